The port of a listen address and the prefix length of an address range go through the same number check, written out twice with slightly different conditions. We want that rule stated once, so the two cannot drift apart. Accepted values and error texts must stay as they are.

Both address and cidr take the tail of a string, build a string_view from a raw pointer and a computed length, run std::from_chars over it, and then test three things: that ec is clean, that end reached the end of the view, and that the value is within a limit. The two conditions are the same idea with different names and bounds, yet a reader has to compare them piece by piece to see that. The end comparison is the easiest part to lose when one copy is touched, and without it a port such as 8890x would pass as 8890.

I want one small helper that returns the number as an optional, or nothing if the text is not entirely a decimal number within a given maximum. It should not call fail itself, because the messages differ: a port reports the key followed by "bad port", while a range quotes the entire value. Port 0 is also refused, whereas a prefix length of 0 is legal, so the zero test belongs in address and not in the shared rule. A minimum parameter would cover that too, but it would serve a single caller. For the tail I can use substr on a string_view of value, which is valid even when the separator is the last character and simply gives an empty view.

With the value ":8890x", from_chars today yields 8890 and stops at the x, so the end test fails and the port is refused; the helper returns nothing for the same reason and address gives the same message. With "10.0.0.0/33", the present code parses 33 and refuses it because it exceeds 32; the helper gets 32 as its maximum, returns nothing, and the text is still "bad address range 10.0.0.0/33". An empty tail and a number too large for unsigned both set ec, so they remain refusals. In cidr, bits keeps its default of 32 when there is no slash.

Nothing changes for callers of parse_config or load_config. Tests should pin the boundaries on both sides: ports 1 and 65535 accepted, 0, 65536, an empty port and trailing characters refused; prefix lengths 0 and 32 accepted, 33 and an empty length refused. Whether the existing tests already cover these still has to be checked.

@@ -40,6 +40,14 @@
     fail(n, key + " must be yes or no");
 }
 
+// The whole of s as a decimal number no greater than max, or nothing for anything else.
+std::optional<unsigned> whole_number(std::string_view s, unsigned max) {
+    unsigned v = 0;
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (ec != std::errc() || end != s.data() + s.size() || v > max) return std::nullopt;
+    return v;
+}
+
 ListenAddress address(const YamlNode& n, const std::string& key) {
     std::string value = text(n, key);
     size_t colon = value.rfind(':');
@@ -48,11 +56,9 @@
     a.host = value.substr(0, colon);
     if (a.host.empty()) a.host = "0.0.0.0";
     if (!parse_ipv4(a.host)) fail(n, key + " must name an IPv4 address");
-    std::string_view port(value.data() + colon + 1, value.size() - colon - 1);
-    unsigned p = 0;
-    auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), p);
-    if (ec != std::errc() || end != port.data() + port.size() || p == 0 || p > 65535) fail(n, key + ": bad port");
-    a.port = uint16_t(p);
+    auto port = whole_number(std::string_view(value).substr(colon + 1), 65535);
+    if (!port || *port == 0) fail(n, key + ": bad port");
+    a.port = uint16_t(*port);
     return a;
 }
 
@@ -63,9 +69,9 @@
     unsigned bits = 32;
     std::string host = value.substr(0, slash);
     if (slash != std::string::npos) {
-        std::string_view b(value.data() + slash + 1, value.size() - slash - 1);
-        auto [end, ec] = std::from_chars(b.data(), b.data() + b.size(), bits);
-        if (ec != std::errc() || end != b.data() + b.size() || bits > 32) fail(n, "bad address range " + value);
+        auto given = whole_number(std::string_view(value).substr(slash + 1), 32);
+        if (!given) fail(n, "bad address range " + value);
+        bits = *given;
     }
     auto ip = parse_ipv4(host);
     if (!ip) fail(n, "bad address range " + value);
